The shared object tests record each synchronisation by change code and slot name only. The slot values are read with get() after the wait is over, so no test shows what a wrapper reads while it is handling the synchronisation, which is where subclasses decode their data. Let a test ask for the values as the handler sees them, with the plain texts staying the default. Use this for the reconnection and for the synchronisation in parts. Also cover a write that the server refuses and a write that reaches a second client.

The recorder builds one text per change from `c.code` and `c.name`, and pushes the finished list onto `syncs`. A first synchronisation therefore reads "clear", "change:page". The text says that a slot changed, but not what the slot held at that moment. A test that cares about the value has to call `get()` on the manager once `runUntil` has returned.

That later read answers a slightly different question. `SharedObjectManager` exists so that subclasses can override `_syncHandler` and turn a synchronisation into data events, so they read their slots while the handler runs. If the object reported a change first and updated the slot just afterwards, a subclass would decode stale data, while `get()` after the wait would still return the right number. The recorder is already a subclass with that same override, so it is the natural place to look from.

The value can be read with `get(c.name)` inside the loop over the change list. `Value::toString()` prints whole numbers without a fraction, so a slot holding 9 gives "change:page=9". A change without a slot name, such as "clear", has nothing to read and must keep its bare code. The value is therefore appended only when `c.name` is not empty.

I make this an option that is off by default. Writing the values always would change the text of every recorded list, including lists whose purpose is only to show which slots were reported. A second vector of values beside `syncs` would also work, but each test would then have to match two histories by position. With a public flag on the recorder, one list still describes one synchronisation, and a test that leaves the flag alone gets exactly the texts it gets today.

The reconnection test is the first one to sharpen. The server sets "page" to 9 while nobody is subscribed, and the manager connects again. Under the present lines the second list is "clear", "change:page", and it would be the same list if the handler still saw an older value or null. With the flag set before that `m.connect()`, the expected list is "clear", "change:page=9". A handler that read 3 would record "change:page=3" and fail on the list itself. The `get()` check that follows stays, because it covers the state after the handler has returned.

The synchronisation in parts gains the most. The slice is 2 and there are seven slots, so the object applies them over several parts, and the wrapper is told once at the end. The names alone show that the change list is complete, not that every slot can be read by then. With values the list runs from "change:messageCount=1" and "change:c_1=1" to "change:c_6=6", so a slot from an early or late part that is missing at that moment shows up in the comparison. The flag has to be set before `m.connect()`, since only the first synchronisation matters there.

A refused write needs a test of its own, because there the moment of reading matters most. The remote object is documented to answer a refused change with "reject" by setting the slot back. I install a change handler on the server that refuses "page", then write 4 over the initial 3. The second list should be the single text "reject:page=3": if the handler still saw the local write, it would read "reject:page=4". The server's own slot should also still be 3, which shows that the refusal really took effect there.

The second new test looks at one write from two sides. The writer should record "success:page=4" and another client on the same object should record "change:page=4". Without values, the reader's text would only say that "page" changed, not that the new number had arrived with it. Both managers must have their first synchronisation before the write, otherwise the reader might receive 4 as part of its initial state and never record a separate change.

The second client needs its own connection, because one connection allows only one attached object per name. I build it from the fixture's port and take the server address, application and instance from the first connection, so the two cannot drift apart. It is declared after the fixture and before the managers. Locals are destroyed in reverse order, so both managers go first, then the second connection, and the fixture with its server last.

Nothing outside the tests has to change, since the recorder uses only the manager's public `get()` and the existing text conversion. The recorder's comment does need updating, because it promises "code:name" texts and that is now only the default form. The comment on the flag should also say why the value is read inside the handler, so that nobody later replaces it with a read after the wait.

@@ -38,10 +38,14 @@
     explicit Connection(std::uint16_t port) { _sequence = {{"rtmp", port}}; }
 };
 
-// A wrapper that writes down every synchronisation of its object as "code:name" texts.
+// A wrapper that writes down every synchronisation of its object as "code:name" texts, or as
+// "code:name=value" texts when a test asks for the values.
 class Recorder : public SharedObjectManager {
 public:
     using SharedObjectManager::SharedObjectManager;
+    // The value is read from the slot inside the handler, where subclasses decode it. A get()
+    // after the wait would not show that the slot was already up to date at that moment.
+    bool withValues = false;
     // One inner list per synchronisation, so the size counts how often the wrapper was told and
     // not how many slots changed.
     std::vector<Sync> syncs;
@@ -51,7 +55,11 @@
         Sync list;
         // A change without a slot name is written as its bare code, so a first synchronisation
         // reads "clear", "change:page".
-        for (const auto& c : e.changeList()) list.push_back(c.code + (c.name.empty() ? "" : ":" + c.name));
+        for (const auto& c : e.changeList()) {
+            std::string text = c.code + (c.name.empty() ? "" : ":" + c.name);
+            if (withValues && !c.name.empty()) text += "=" + get(c.name).toString();
+            list.push_back(text);
+        }
         syncs.push_back(list);
     }
 };
@@ -122,9 +130,10 @@
     // ordinary change instead of in a full new synchronisation.
     ASSERT_TRUE(runUntil([&] { return f.server.sharedObject("slideSO").subscribers().empty(); }));
     f.server.sharedObject("slideSO").set("page", Value(9));
-    m.connect();
-    ASSERT_TRUE(runUntil([&] { return m.syncs.size() == 2; }));
-    EXPECT_EQ(m.syncs[1], (Sync{"clear", "change:page"}));
+    m.withValues = true;
+    m.connect();
+    ASSERT_TRUE(runUntil([&] { return m.syncs.size() == 2; }));
+    EXPECT_EQ(m.syncs[1], (Sync{"clear", "change:page=9"}));
     EXPECT_EQ(m.get("page"), Value(9));
 }
 
@@ -160,6 +169,43 @@
     EXPECT_EQ(f.server.sharedObject("slideSO").subscribers().size(), 0u);
 }
 
+// The server refuses a write by setting the slot back: the wrapper that is told of the rejection
+// already reads the server's value, not its own.
+TEST(SharedObjectManager, aRefusedWriteIsSetBackWhenTheWrapperHearsOfIt) {
+    Fixture f;
+    f.server.setOnChange([](platform::rtmp::ServerClient&, const std::string&, const std::string& slot,
+                            const Value&) { return slot != "page"; });
+    ASSERT_TRUE(f.connect());
+    Recorder m(&f.c, "slideSO", f.c.uri());
+    m.withValues = true;
+    m.connect();
+    ASSERT_TRUE(runUntil([&] { return !m.syncs.empty(); }));
+    m.set("page", Value(4));
+    ASSERT_TRUE(runUntil([&] { return m.syncs.size() == 2; }));
+    EXPECT_EQ(m.syncs[1], Sync{"reject:page=3"});
+    EXPECT_EQ(f.server.sharedObject("slideSO").get("page"), Value(3));
+}
+
+TEST(SharedObjectManager, aWriteReachesAnotherClientWithItsValue) {
+    Fixture f;
+    ASSERT_TRUE(f.connect());
+    // A connection takes one object per name, so the second wrapper needs its own.
+    Connection other{f.port};
+    other.doConnect(f.c.serverAddress(), f.c.application(), f.c.instance());
+    ASSERT_TRUE(runUntil([&] { return other.connected(); }));
+    Recorder writer(&f.c, "slideSO", f.c.uri());
+    Recorder reader(&other, "slideSO", other.uri());
+    writer.withValues = reader.withValues = true;
+    writer.connect();
+    reader.connect();
+    // Both must be synchronised before the write, or the reader could get it as its first state.
+    ASSERT_TRUE(runUntil([&] { return !writer.syncs.empty() && !reader.syncs.empty(); }));
+    writer.set("page", Value(4));
+    ASSERT_TRUE(runUntil([&] { return writer.syncs.size() == 2 && reader.syncs.size() == 2; }));
+    EXPECT_EQ(writer.syncs[1], Sync{"success:page=4"});
+    EXPECT_EQ(reader.syncs[1], Sync{"change:page=4"});
+}
+
 // Asked while the connection is still connecting, the object synchronises once it is up.
 TEST(SharedObjectManager, connectingBeforeTheConnectionIsUp) {
     Fixture f;
@@ -201,6 +247,7 @@
     // is cut up. Seven slots do not fit into a slice of 2, so several parts are needed.
     f.c.netConnection()->settings().sharedObjectSlice = 2;
     Recorder m(&f.c, "chatSO", f.c.uri());
+    m.withValues = true;
     m.connect();
     ASSERT_TRUE(runUntil([&] { return !m.syncs.empty(); }));
     // Runs on after the first list has arrived: if parts were passed on one by one, the later ones
@@ -209,6 +256,7 @@
     ASSERT_EQ(m.syncs.size(), 1u);
     // The slots appear in the order they were set on the server: "messageCount" from the fixture,
     // then "c_1" to "c_6" from the loop.
-    EXPECT_EQ(m.syncs[0], (Sync{"clear", "change:messageCount", "change:c_1", "change:c_2", "change:c_3", "change:c_4",
-                                "change:c_5", "change:c_6"}));
-}
+    // Every slot is readable by then, whichever part brought it.
+    EXPECT_EQ(m.syncs[0], (Sync{"clear", "change:messageCount=1", "change:c_1=1", "change:c_2=2", "change:c_3=3",
+                                "change:c_4=4", "change:c_5=5", "change:c_6=6"}));
+}
